A host can ask the printer how large a stored 2D code will come out before printing it (GS ( k function 0x52 with m 0x30). The simulator refuses that request as an unknown function, so a program that lays out its page from the answer cannot be tried against it.

The request should be understood for QR Code, PDF417, GS1 DataBar and Data Matrix. It should report a "GS ( k" event with the symbol type, the function, the width and height in dots, and 1 or 0 for whether that width fits the current paper. Nothing may be printed, and printing itself must stay as it is.

SymbolFunction handles the GS ( k family by symbol type and then by function. For each of the four 2D symbologies the highest function it knows is 0x51, which prints the stored data. Function 0x52, the size request, has no case, so it leaves the inner switch and ends at the unknown-function refusal that the comment after the QR cases describes. A host that sends it gets an error recorded instead of an answer.

The status side is a separate part of the simulator and learns about commands through events. A CommandEvent carries a name and numeric parameters, and onCommand is called for every recognised command. The stream side therefore does not have to compose the bytes that go back to the host. It has to recognise the request and put the measurements into an event. Turning that event into a reply is the status side's work, and whether it needs its own addition for this still has to be checked.

The real question is where the measurements come from. The size of a symbol depends on the stored data and on every setting that printing uses: for QR the model, level and module size, for PDF417 the columns, rows and bar width, for GS1 DataBar the type and module width, and for Data Matrix the shape, rows, columns and module size. At present the print cases for PDF417, GS1 DataBar and QR models 50 and 200 fill a SymbolRequest from those settings and go straight on to PrintMatrix, which encodes and prints in one step, while QR model 49 and Data Matrix encode and print in code of their own. There is no point at which the finished block exists without also being on its way to the paper.

I could write a second set of requests for the size function and leave the print cases alone. That would be the smaller change, but it would keep two copies of rules such as the refusal of level 51 for Micro QR, or the parenthesised GS1 input for DataBar type 76. If one copy later changed without the other, the simulator would report a size that its own printing contradicts, and that is worse than refusing the request.

So I separate drawing from printing. Each symbology gets one function that returns the DotBlock for its stored data at the current settings, and both the print case and the size case call it. PrintMatrix becomes a function that returns the block instead of printing it, and PrintDataMatrix changes in the same way. Printing then means passing the block to PrintSymbolBlock, and measuring means reading its width and height.

The Data Matrix search benefits most from this. It walks the size table, skips entries that do not match the shape, rows and columns, and takes the first size that encodes. A size estimate that did not run the same search could easily name the wrong symbol. With the loop returning the block at its first success, the measured size is by construction the one that would be printed.

For the request itself I follow the checks of the print function. The body must be 3 bytes and its m must be 0x30, and data must already be stored. Each refusal drops the whole framed command by passing the same skip, so parsing resumes at the next command. The messages say "size" where the print messages say "print", which lets a reader of the error list tell the two requests apart.

There is one deliberate difference in order. The print lambda emits its event before it checks for stored data, so a print with no data stored leaves both an event and an error. The size event has to carry the measurements, so it can only be emitted after the symbol has been encoded. A size request that fails therefore leaves an error and no event. I think that is right, because an event without dimensions would give the status side nothing to answer with.

The event has five parameters: the symbol type, the function, the width, the height, and a flag that is 1 when the width is no greater than the paper width of the current station. I include the flag because the consumer of the event should not have to know which station is selected or how wide its paper is. It compares only the symbol's full width with the paper, so a start position set by ESC $ does not count. The comment says so, since printing from a shifted position could still run off the edge.

Take the bytes 1D 28 6B 03 00 31 52 30, sent after "HELLO" has been stored as a QR code with module size 3. Today fn is 0x52, no QR case matches, and the command ends as an unknown function. With the new case, QrBlock encodes the data, and if the symbol is 21 modules square the block is 63 by 63 dots. On paper 576 dots wide the event's parameters are then 49, 82, 63, 63 and 1. If the module size is raised so far that a symbol of 41 modules is drawn at 16 dots each, its width is 656 and the last parameter is 0.

For the failing side, take the same request for Data Matrix, with symbol type 0x36, before anything has been stored. The lambda finds has unset and records "GS ( k Data Matrix size: no data stored" at the first byte of the command, and no event follows. If data are stored but no size in the table suits the chosen rows and columns, the refusal comes from the search itself with the same text that a print request gets, because it is the same code.

The print cases must behave as they do now. They still call the print lambda first, so the event and the stored-data check come in the same order as before. The encoding errors keep their texts and their offset, and they are still thrown before PrintSymbolBlock is reached, so a symbol that cannot be encoded leaves the paper untouched. The size cases never call PrintSymbolBlock, which means that text waiting in the line buffer is neither printed nor reported as an error.

One comment needs correcting as well. The note at the Data Matrix shape setting says that only PrintDataMatrix uses shape, columns and rows, and only when the code is printed. Both halves become wrong once the function is renamed and also serves the size request, so the comment has to name the new function and mention measuring.

A test should store data for each symbology, ask for the size, and then print the code and compare the reported height with the height of the picture, with no other paper feed in between. It should also check that a size request alone produces no picture, that changing the module size between two requests changes the answer, and that a request without stored data yields one error and no "GS ( k" event for function 0x52. A wrong m followed by an ordinary command would confirm that the skip still lands on the next command.

@@ -980,6 +980,19 @@
       Emit(at, "GS ( k", {cn, fn});
       if (!s.has) r.Fail(at, std::string("GS ( k ") + what + " print: no data stored", skip);
     };
+    // A size request has the form of a print request. Its event carries the measurements, so it is
+    // emitted by reportSize once the symbol is drawn, and a refused request leaves only the error.
+    auto checkSize = [&](const Stored2D& s, const char* what) {
+      need(3, what);
+      if (body[2] != 0x30) fail(2, std::string(what) + " size: m " + Hex(body[2]));
+      if (!s.has) r.Fail(at, std::string("GS ( k ") + what + " size: no data stored", skip);
+    };
+    // Width and height are in dots. The last parameter is 1 when the width fits the current
+    // station's paper and 0 otherwise; a start position set by ESC $ is not counted.
+    auto reportSize = [&](const DotBlock& b) {
+      int fits = b.width <= station().paper.width() ? 1 : 0;
+      Emit(at, "GS ( k", {cn, fn, b.width, b.height, fits});
+    };
     switch (cn) {
       case 0x31:  // QR Code
         switch (fn) {
@@ -1005,29 +1018,14 @@
           case 0x50:
             store(qr, 3, "QR");
             return;
-          case 0x51: {
+          case 0x51:
             print(qr, "QR");
-            SymbolRequest req;
-            req.data = qr.data;
-            // Model 49 goes through EncodeQrModel1 with level 0-3. Models 50 and 200 go to zint,
-            // where option1 gets 1-4 from the same level.
-            if (qrModel == 49) {
-              ModuleMatrix mm;
-              std::string err;
-              if (!EncodeQrModel1(qr.data, qrLevel - 48, &mm, &err)) r.Fail(at, "GS ( k QR: " + err, skip);
-              PrintSymbolBlock(at, MatrixBlock(mm, qrSize, qrSize));
-              return;
-            }
-            if (qrModel == 200) {
-              if (qrLevel == 51) r.Fail(at, "GS ( k Micro QR: no error correction level H", skip);
-              req.symbology = BARCODE_MICROQR;
-            } else {
-              req.symbology = BARCODE_QRCODE;
-            }
-            req.option1 = qrLevel - 47;
-            PrintMatrix(r, at, skip, req, qrSize, qrSize, "QR");
-            return;
-          }
+            PrintSymbolBlock(at, QrBlock(r, at, skip));
+            return;
+          case 0x52:
+            checkSize(qr, "QR");
+            reportSize(QrBlock(r, at, skip));
+            return;
         }
         // A function that matches no case leaves the inner switch and reaches the unknown-function
         // refusal below.
@@ -1050,17 +1048,14 @@
           case 0x50:
             store(pdf, 3, "PDF417");
             return;
-          case 0x51: {
+          case 0x51:
             print(pdf, "PDF417");
-            SymbolRequest req;
-            req.symbology = BARCODE_PDF417;
-            req.option2 = pdfColumns;
-            req.option3 = pdfRows;
-            req.data = pdf.data;
-            // Modules as wide as GS w sets them, rows 3 modules high.
-            PrintMatrix(r, at, skip, req, barWidth, barWidth * 3, "PDF417");
-            return;
-          }
+            PrintSymbolBlock(at, Pdf417Block(r, at, skip));
+            return;
+          case 0x52:
+            checkSize(pdf, "PDF417");
+            reportSize(Pdf417Block(r, at, skip));
+            return;
         }
         break;
       case 0x33:  // GS1 DataBar
@@ -1079,18 +1074,14 @@
             dataBarType = body[3];
             store(dataBar, 4, "GS1 DataBar");
             return;
-          case 0x51: {
+          case 0x51:
             print(dataBar, "GS1 DataBar");
-            SymbolRequest req;
-            req.symbology = dataBarType == 72 ? BARCODE_DBAR_STK
-                            : dataBarType == 73 ? BARCODE_DBAR_OMNSTK
-                                                : BARCODE_DBAR_EXPSTK;
-            req.data = dataBar.data;
-            // Type 76 data are read in GS1 mode, in parenthesised form when they start with '('.
-            if (dataBarType == 76) req.inputMode = (req.data[0] == '(') ? GS1_MODE | GS1PARENS_MODE : GS1_MODE;
-            PrintMatrix(r, at, skip, req, barModule, barModule, "GS1 DataBar");
-            return;
-          }
+            PrintSymbolBlock(at, DataBarBlock(r, at, skip));
+            return;
+          case 0x52:
+            checkSize(dataBar, "GS1 DataBar");
+            reportSize(DataBarBlock(r, at, skip));
+            return;
         }
         break;
       case 0x36:  // Data Matrix
@@ -1099,8 +1090,8 @@
             need(5, "Data Matrix shape");
             if (body[2] > 1) fail(2, "Data Matrix shape " + std::to_string(body[2]));
             Emit(at, "GS ( k", {cn, fn, body[2], body[3], body[4]});
-            // Shape, columns and rows are kept as given, and only PrintDataMatrix uses them, when
-            // the code is printed.
+            // Shape, columns and rows are kept as given, and only DataMatrixBlock uses them, when
+            // the code is printed or measured.
             dmShape = body[2], dmColumns = body[3], dmRows = body[4];
             return;
           case 0x43:
@@ -1114,7 +1105,11 @@
             return;
           case 0x51:
             print(dm, "Data Matrix");
-            PrintDataMatrix(r, at, skip);
+            PrintSymbolBlock(at, DataMatrixBlock(r, at, skip));
+            return;
+          case 0x52:
+            checkSize(dm, "Data Matrix");
+            reportSize(DataMatrixBlock(r, at, skip));
             return;
         }
         break;
@@ -1124,16 +1119,63 @@
     fail(1, "unknown function " + Hex(fn) + " of symbol type " + Hex(cn));
   }
 
-  void PrintMatrix(Reader& r, size_t at, size_t skip, const SymbolRequest& req, int w, int h,
-                   const char* what) {
+  // The functions below draw a 2D code without printing it, so that the print and the size
+  // request of GS ( k work on the same dots. What cannot be encoded fails the whole command.
+  DotBlock EncodedBlock(Reader& r, size_t at, size_t skip, const SymbolRequest& req, int w, int h,
+                        const char* what) {
     ModuleMatrix mm;
     std::string err;
     if (!EncodeSymbol(req, &mm, &err)) r.Fail(at, std::string("GS ( k ") + what + ": " + err, skip);
-    PrintSymbolBlock(at, MatrixBlock(mm, w, h));
+    return MatrixBlock(mm, w, h);
+  }
+
+  // The stored QR data at the current model, error correction level and module size.
+  DotBlock QrBlock(Reader& r, size_t at, size_t skip) {
+    // Model 49 goes through EncodeQrModel1 with level 0-3. Models 50 and 200 go to zint, where
+    // option1 gets 1-4 from the same level.
+    if (qrModel == 49) {
+      ModuleMatrix mm;
+      std::string err;
+      if (!EncodeQrModel1(qr.data, qrLevel - 48, &mm, &err)) r.Fail(at, "GS ( k QR: " + err, skip);
+      return MatrixBlock(mm, qrSize, qrSize);
+    }
+    SymbolRequest req;
+    req.data = qr.data;
+    if (qrModel == 200) {
+      if (qrLevel == 51) r.Fail(at, "GS ( k Micro QR: no error correction level H", skip);
+      req.symbology = BARCODE_MICROQR;
+    } else {
+      req.symbology = BARCODE_QRCODE;
+    }
+    req.option1 = qrLevel - 47;
+    return EncodedBlock(r, at, skip, req, qrSize, qrSize, "QR");
+  }
+
+  // The stored PDF417 data at the current columns and rows.
+  DotBlock Pdf417Block(Reader& r, size_t at, size_t skip) {
+    SymbolRequest req;
+    req.symbology = BARCODE_PDF417;
+    req.option2 = pdfColumns;
+    req.option3 = pdfRows;
+    req.data = pdf.data;
+    // Modules as wide as GS w sets them, rows 3 modules high.
+    return EncodedBlock(r, at, skip, req, barWidth, barWidth * 3, "PDF417");
+  }
+
+  // The stored GS1 DataBar data in the stacked variant of their type.
+  DotBlock DataBarBlock(Reader& r, size_t at, size_t skip) {
+    SymbolRequest req;
+    req.symbology = dataBarType == 72 ? BARCODE_DBAR_STK
+                    : dataBarType == 73 ? BARCODE_DBAR_OMNSTK
+                                        : BARCODE_DBAR_EXPSTK;
+    req.data = dataBar.data;
+    // Type 76 data are read in GS1 mode, in parenthesised form when they start with '('.
+    if (dataBarType == 76) req.inputMode = (req.data[0] == '(') ? GS1_MODE | GS1PARENS_MODE : GS1_MODE;
+    return EncodedBlock(r, at, skip, req, barModule, barModule, "GS1 DataBar");
   }
 
   // Data Matrix sizes (rows x columns) in the order zint numbers them.
-  void PrintDataMatrix(Reader& r, size_t at, size_t skip) {
+  DotBlock DataMatrixBlock(Reader& r, size_t at, size_t skip) {
     static constexpr int kSizes[30][2] = {
         {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24},
         {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64},
@@ -1158,10 +1200,7 @@
       std::string err;
       // Within each shape, sizes go from small to large, so the first that encodes is the smallest
       // fit. A failing size leaves its error for the final refusal.
-      if (EncodeSymbol(req, &mm, &err)) {
-        PrintSymbolBlock(at, MatrixBlock(mm, dmSize, dmSize));
-        return;
-      }
+      if (EncodeSymbol(req, &mm, &err)) return MatrixBlock(mm, dmSize, dmSize);
       lastErr = err;
     }
     r.Fail(at, "GS ( k Data Matrix (" + std::to_string(dmRows) + " rows, " + std::to_string(dmColumns) +
